Two of the broken-clipboard tests let one bad paste run into the next. The never-ending-quotes test does not undo its last two pastes. The damaged own-form test undoes its pastes but never checks that the cells came back, so leftovers can make a later check pass. A single undo should restore the cells after each of these pastes, with the tests confirming it.

OutlivesQuotesThatNeverEnd treats its three clipboards unequally. After the first one it calls undo() and checks rows 1 to 5 with expectEmpty. After the 100,001 quotes it checks only grid.Rows(), then goes back to 1,1 and pastes the third clipboard over whatever the second one left. The third paste is not undone either. A paste of endless quotes that cannot be undone in one step would therefore go unnoticed, and the third case does not start from a known grid.

ReadsNoOwnFormThatItHasNotWritten has the same weakness in a more harmful form. The loop over cut expects "t11|t12" in row 4 after every paste and then calls undo() without looking at the cells. Suppose undo reports success at one cut but leaves "t11|t12" in row 4, and the paste at the next cut writes nothing. Under the present lines the next comparison still passes, because it reads the remains. With the cells compared to their earlier state right after undo(), the test fails at the first of those two cuts and names it. The bit-flipping loop runs undo() for as long as CanRun(Command::Undo) is true. That can also unwind steps older than the paste, and because undo() only records an expectation, an undo that keeps failing while CanRun stays true would loop forever instead of failing the test.

For the own form I record texts and tags of 1,1 to 5,5 once, before the first cut, and compare against that after each undo. Tags belong in the comparison because content(1) gives every data cell of row 1 a tag as well as a text, and the grid's own form probably carries both. In the flipping loop a damaged block may write nothing at all, so an unconditional undo() would take back something else or fail. I undo once if the cells differ from the recorded state, then compare. This replaces the open-ended loop with a bounded, stricter check, and the position of the flipped byte goes into the failure message.

For the quotes I leave the first case as it is, since its undo is unconditional and already checked. The other two clipboards share a loop that starts at 1,1 each time, closes an editor if one is open, checks for 6 rows, undoes once if any text changed, and checks all five data rows with expectEmpty. The undo is conditional there because I do not want to assert how much of such a text the grid accepts. For "a\t\"" followed by 100,000 newlines, for example, "a" is probably written to 1,1. Today it stays there when the test ends, whereas afterwards it has to be gone after one undo.

These checks rest on a paste being a single undo step. The first quotes case already relies on that, with four values undone by one call, so the same should hold for the other pastes. The existing expectations on the row count and on "t11|t12" stay in place.

@@ -114,20 +114,23 @@
 }
 
 // An opening quote that never closes, 100,001 quotes, and a quote followed by 100,000 newlines
-// must each leave the grid at 6 rows.
+// must each leave the grid at 6 rows, and one undo must empty the cells again before the next one.
 TEST_F(BadPaster, OutlivesQuotesThatNeverEnd) {
     at(1, 1);
     paste("\"a\tb\nc\td");
     EXPECT_EQ(grid.Rows(), 6);
     undo();
     for (int row = 1; row < 6; ++row) expectEmpty(row);
-    std::string quotes(100'001, '"');
-    at(1, 1);
-    paste(quotes);
-    EXPECT_EQ(grid.Rows(), 6);
-    at(1, 1);
-    paste("a\t\"" + std::string(100'000, '\n'));
-    EXPECT_EQ(grid.Rows(), 6);
+    const std::string was = texts(1, 1, 5, 5);
+    const std::string quotes(100'001, '"');
+    for (const std::string& endless : {quotes, "a\t\"" + std::string(100'000, '\n')}) {
+        at(1, 1);
+        paste(endless);
+        if (open()) desk.press(Key::Escape);
+        EXPECT_EQ(grid.Rows(), 6);
+        if (texts(1, 1, 5, 5) != was) undo();
+        for (int row = 1; row < 6; ++row) expectEmpty(row);
+    }
 }
 
 TEST_F(BadPaster, DoesNothingWithAnEmptyClipboard) {
@@ -172,6 +175,10 @@
     run(Command::Copy);
     ClipboardContent content = desk.clipboardContent();
     const std::string whole = content.block;
+    // One undo must bring back the texts and tags of all cells; otherwise the next paste would be
+    // judged by what this one has left behind.
+    const auto cells = [this] { return texts(1, 1, 5, 5) + '\n' + tags(1, 1, 5, 5); };
+    const std::string was = cells();
     for (std::size_t cut = 0; cut <= whole.size(); cut += 1 + whole.size() / 200) {
         content.block = whole.substr(0, cut);
         desk.copyToClipboard(content);
@@ -179,9 +186,10 @@
         run(Command::Paste);
         EXPECT_EQ(texts(4, 1, 4, 2), "t11|t12") << "cut at " << cut;
         undo();
-    }
-    // Flipping bits with 0x15 at about 200 positions must never add rows, and everything pasted is
-    // undone before the next position.
+        EXPECT_EQ(cells(), was) << "cut at " << cut;
+    }
+    // Flipping bits with 0x15 at about 200 positions must never add rows, and if anything was
+    // written, one undo must restore the cells before the next position.
     for (std::size_t at = 0; at < whole.size(); at += 1 + whole.size() / 200) {
         content.block = whole;
         content.block[at] = static_cast<char>(content.block[at] ^ 0x15);
@@ -189,7 +197,8 @@
         grid.Grid().Select(4, 1);
         run(Command::Paste);
         EXPECT_EQ(grid.Rows(), 6);
-        while (grid.CanRun(Command::Undo)) undo();
+        if (cells() != was) undo();
+        EXPECT_EQ(cells(), was) << "flipped at " << at;
     }
 }
 }  // namespace
